The page locator tests only go one way, from a record position to its page and row. Nothing here checks the way back, which a click or a screen reader depends on: from a table row or a point on a page to the record and column there. Cover that direction for the existing report layouts, including caption rows, group headers repeated from the page before, and points off the table. Also cover a grouped report long enough that its record order is completed in the background, and the empty rectangle of a position before the first record.

The comment at the top of this test states its scope: record position to page and row, checked against a walk over every line. That is half of what page_locator.h declares. The same header also offers PageCellRect, PageCellAt, RecordOfPageRow and RecordCellAt, which start from a row or a point on a page and lead back to a record or a cell, along with PageTableRows, which counts a page's rows, and PageRowOf, which gives the row of a record's place. These tests exercise none of them, so a mistake in that direction would pass here unnoticed.

The likeliest mistake is an offset of one row. A page that continues a group from the page before repeats that group's header in its first row, and PageLayout::leadingRows reports 1 for it. Take a page whose first table line is 50, whose end line is 100 and which repeats a header. It has 51 rows: row 0 is the repeated header and line 50 is row 1. Code that forgets the repeated header would call line 50 row 0 and return the wrong record for a click, while a check that only compares page and line numbers would still pass.

The layout already supplies what is needed to compute the expected values independently. For each page I take leadingRows, pageFirstLine and pageEndLine, and require PageTableRows to equal the leading rows plus the number of lines. Then I visit each row, work out its line, and ask lineAt whether that line is a record. A record line must come back from RecordOfPageRow with its own position, and every other row must give -1. For the page above, row 0 must give -1 and row 1 must give whatever lineAt(50) holds.

For points I could take the centre of PageCellRect for each cell and feed it straight back to PageCellAt. That would be a plain round trip, and two functions sharing the same wrong column edges would agree with each other. So I take only the height from PageCellRect, for the whole row, and the horizontal position from columnLeft and columnWidth in the geometry. It also avoids assuming what a single cell's rectangle looks like in a group header or totals row, where the text may well span several columns.

For the same reason the column check applies to record rows only. On a record row, both PageCellAt and RecordCellAt must name the column whose middle was hit. On any other row I require PageCellAt to find the right row and RecordCellAt to give position -1, but I do not pin the column, because the header does not say how a spanning row reports it. Starting hitRow and hitColumn at -2 keeps an untouched output from looking like the valid caption row, which is -1.

Caption rows fit into the same loop. When a page has table rows, the loop starts at -1, so the captions are hit like any other row and must not lead to a record. A first page taken up by charts alone has no lines and no rows, so the loop starts at 0 and does nothing there. The row count check still runs for such a page, which pins that it reports 0 rows.

The record order needs care. PageTableRows gives 0 for a page whose records' order is still pending, and only the first kHeadRecords records, 1024 of them, are known when the data has been read. The longest present case has 500 records, so no case here goes past that limit. I add a grouped report of 1500 records, which does. The row tests then have to start the completion and wait for it; otherwise the result would depend on how far a background thread has got.

I keep that wait out of OpenDocument. The existing test locates records without settling the order, and with 1500 records it should keep doing so, since LocateRecord is documented as working from the layout alone. Waiting in the shared opener would hide a locator that quietly starts to depend on the completed order. A small separate helper, called only by the tests that ask for rows and points, keeps the two situations apart.

Two edges remain. The present lines check that position -1 and position recordCount give a place that is not valid, but not what RecordRect makes of such a place. Its contract says the rectangle is empty, so I pin that for position -1. Points off the table need their own check: one point up and left of the content area's top left corner, and one point down and right of its bottom right corner. PageCellAt must return false for both and RecordCellAt must give position -1. I use these corners because the table lies inside the content area whatever the title block or row height, so no measured number has to be written into the test.

The new parameterised test runs over the same list of layouts, so the single record, the plain report and the reports with charts are covered without a second list. The comment above that list has to mention the longer case and why it is there, and the comment at the top has to say that both directions are now checked. Everything expected follows from the two headers' own descriptions, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Record position -> page and row, checked against a walk over every line
-// of reports whose pages hold group headers, footers, totals and charts.
+// of reports whose pages hold group headers, footers, totals and charts;
+// and back, from a page's table rows and points to records and columns.
 #include <gtest/gtest.h>
 
 #include "control/engine/report_opener.h"
@@ -20,6 +21,13 @@
   const engine::ReportSource source = engine::SourceFromRequest(control::ParseReportRequest(text), &error);
   engine::OpenedReport opened = engine::OpenReport(source);
   return std::move(opened.document);
+}
+
+// Completes the records' order and waits for it: a page whose records are still pending has no
+// table rows, so the tests that ask for rows and points settle the order first.
+void SettleOrder(report::ReportDocument& document) {
+  document.startOrderCompletion();
+  document.waitForOrder();
 }
 
 }  // namespace
@@ -64,15 +72,59 @@
   // Positions below zero or at recordCount and beyond must give a place that is not valid.
   EXPECT_FALSE(report::LocateRecord(*document, -1).valid());
   EXPECT_FALSE(report::LocateRecord(*document, document->recordCount()).valid());
+  // A place that is not valid has no row rectangle.
+  EXPECT_TRUE(report::RecordRect(*document, report::LocateRecord(*document, -1)).isEmpty());
+}
+
+TEST_P(PageLocator, RowsAndPointsLeadBackToTheirLines) {
+  testsupport::TempDir dir;
+  const auto document = OpenDocument(WriteGeneratedReport(dir, GetParam()).text);
+  ASSERT_TRUE(document);
+  SettleOrder(*document);
+  const report::PageLayout& layout = document->layout();
+  const report::PageGeometry& geometry = layout.geometry();
+  for (int page = 0; page < layout.pageCount(); ++page) {
+    // A group header repeated from the page before is a row of its own above the first line.
+    const int leading = layout.leadingRows(page);
+    const qint64 firstLine = layout.pageFirstLine(page);
+    const int rows = report::PageTableRows(*document, page);
+    ASSERT_EQ(rows, leading + layout.pageEndLine(page) - firstLine) << "page " << page;
+    // Row -1 is the column captions, which only a page with a table has.
+    for (int row = rows > 0 ? -1 : 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " row " << row);
+      const qint64 line = firstLine + row - leading;
+      const bool isRecord = row >= leading && layout.lineAt(line).kind == report::LineKind::Record;
+      const qint64 position = isRecord ? layout.lineAt(line).position : -1;
+      ASSERT_EQ(report::RecordOfPageRow(*document, page, row), position);
+      if (isRecord) {
+        ASSERT_EQ(report::PageRowOf(*document, report::LocateRecord(*document, position)), row);
+      }
+      const double y = report::PageCellRect(*document, page, row, -1).center().y();
+      for (int column = 0; column < geometry.columnLeft.size(); ++column) {
+        const QPointF point(geometry.columnLeft[column] + geometry.columnWidth[column] / 2, y);
+        int hitRow = -2, hitColumn = -2;
+        ASSERT_TRUE(report::PageCellAt(*document, page, point, &hitRow, &hitColumn));
+        ASSERT_EQ(hitRow, row);
+        const report::RecordCell cell = report::RecordCellAt(*document, page, point);
+        ASSERT_EQ(cell.position, position);
+        // The text of other rows may span columns, so only record rows pin the column.
+        if (!isRecord) continue;
+        ASSERT_EQ(hitColumn, column);
+        ASSERT_EQ(cell.column, column);
+      }
+    }
+  }
 }
 
 // The cases are a single record, a plain long report, a grouped one, a grouped one with charts,
-// and a short grouped report with a chart, so some pages may hold no records at all.
+// a short grouped report with a chart, so some pages may hold no records at all, and a grouped one
+// with more than report::kHeadRecords records, whose order is completed in the background.
 INSTANTIATE_TEST_SUITE_P(Layouts, PageLocator,
                          ::testing::Values(GeneratedOptions{.records = 1}, GeneratedOptions{.records = 500},
                                            GeneratedOptions{.records = 500, .grouped = true},
                                            GeneratedOptions{.records = 500, .grouped = true, .chart = true},
-                                           GeneratedOptions{.records = 7, .grouped = true, .chart = true}));
+                                           GeneratedOptions{.records = 7, .grouped = true, .chart = true},
+                                           GeneratedOptions{.records = 1500, .grouped = true}));
 
 TEST(PageLocatorRows, ConsecutiveRecordsOnAPageAreOneRowApart) {
   testsupport::TempDir dir;
@@ -89,3 +141,17 @@
   EXPECT_DOUBLE_EQ(cell.left(), document->layout().geometry().columnLeft[2]);
   EXPECT_DOUBLE_EQ(cell.top(), a.top());
 }
+
+TEST(PageLocatorRows, PointsOffTheTableGiveNoCellAndNoRecord) {
+  testsupport::TempDir dir;
+  const auto document = OpenDocument(WriteGeneratedReport(dir, {.records = 100}).text);
+  ASSERT_TRUE(document);
+  SettleOrder(*document);
+  // The table lies inside the content area, so points just outside its corners are off the table.
+  const QRectF content = document->layout().geometry().content;
+  for (const QPointF& point : {content.topLeft() - QPointF(1, 1), content.bottomRight() + QPointF(1, 1)}) {
+    int row = 0, column = 0;
+    EXPECT_FALSE(report::PageCellAt(*document, 0, point, &row, &column));
+    EXPECT_EQ(report::RecordCellAt(*document, 0, point).position, -1);
+  }
+}
